The tune image fuzz target plays its rows in one unbroken run: the game is never paused and the music is never switched off. The player takes both states as arguments of its update routine, so the ways it goes quiet and picks up again go untested with hostile note data. Let an input choose, through bits of its header that mean nothing today, to have playback interrupted now and then by a pause, by the music being off, or by both. Time should keep passing during an interruption. Inputs that do not ask for this should still play their 320 rows uninterrupted.

The playing loop runs `kRowsPlayed` times, and each turn does the same thing: it sets the fake clock one millisecond past `m_nextTime`, calls `p_Zu_Alive_U(0, 1)` and runs `CheckPlayback`. The two arguments are `paused` and `musicOn`, and here they are constants. Whatever the player does when it is paused, when the music is off, or when it comes back from either state is therefore never run against decoded fuzz data.

The input needs a way to ask for these states, and the header has room for it. The depth byte is documented as bytes per pixel - 1, modulo 4, so only its two lowest bits carry meaning. I use bit 2 for a pause and bit 3 for music off. Adding a ninth header byte is the obvious alternative, but it would move the first pixel byte of every input that exists and so change the picture each one describes. With the spare bits, the size, depth, pixels, seed and tempo of an input all stay as they are.

I prefer regular breaks to random ones or to one state that holds for the whole run. A run that is paused from start to end would probably play no notes at all, and the interesting part is the change of state in both directions. A break after every 100 rows falls inside a pass, because 100 is not a multiple of 64, and 320 rows leave room for three breaks with 20 rows after the last. The updates of a break come on top of the 320, so a break takes none of the ordinary updates away.

The clock needs care. Today it is derived from `m_nextTime` alone, which is enough while each update finds a row due. In a break I want time to pass, so each of its three updates first moves the clock on by 1000 milliseconds. If the player leaves `m_nextTime` alone while it is paused, the old formula would then set the clock back on the first update after the break, which a real clock does not do. So I keep the time in a local variable and take the larger of it and `m_nextTime`, plus one. The next row is then due at every ordinary update, whether the player moves its due time during a break or falls behind.

Take a header whose fifth byte is 7. Today 7 modulo 4 is 3, so the picture has 4 bytes per pixel and the run is the same as for a byte of 3. With the new meaning the depth is still 4, but bit 2 is set, so the game is paused for three updates after rows 100, 200 and 300, nine extra updates in all. A byte of 3 has neither bit set and gets no break.

Now the clock, with `m_nextTime` at 5000 before the last row ahead of a break. That update runs at 5001. If the player then puts the next row at 5084, the break updates run at 6002, 7003 and 8004. Should `m_nextTime` still be 5084 afterwards, the old formula would give 5085, almost three seconds back, while the new one gives 8005.

For inputs without breaks the times are the same as long as `m_nextTime` does not fall behind the clock. If it stands still, as it probably does when no tune has loaded, the clock now creeps forward a millisecond per update instead of repeating the same value. I see no harm in that. An existing input that happens to have bit 2 or 3 set will now take breaks, but it is judged by the same checks.

I run `CheckPlayback` on the break updates too, since a row or chunk out of range matters just as much there. I add no claim that the row stands still during a pause, because that has to be confirmed in the player first. Replay inputs worth having are one tune that loads, with the depth byte carrying bit 2, bit 3 and both.

@@ -5,7 +5,9 @@
 // then plays a few sections' worth of rows from the decoded notes.
 //
 // Header: width - 1 and height - 1 (16 bits each, little-endian, modulo 4608), bytes per pixel
-// - 1 (modulo 4), the tune's seed (16 bits, signed) and its tempo (0 to 255).
+// - 1 (modulo 4), the tune's seed (16 bits, signed) and its tempo (0 to 255). Two more bits of
+// the bytes per pixel ask for breaks in the playing: with bit 2 the game is paused during
+// them, with bit 3 the music is off. With neither bit there are no breaks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,12 @@
 const size_t kMostPictureBytes = 1536 * 1024;  // room for every layout of 64 RGBA frames
 // More rows than the longest section (four passes of 64), so new sections pick new chunks.
 const int kRowsPlayed = 320;
+// Breaks (header byte 4) fall inside a pass; their updates come on top of the rows played.
+const int kPauseBit = 4;
+const int kMusicOffBit = 8;
+const int kRowsBetweenBreaks = 100;
+const int kBreakUpdates = 3;
+const int kBreakStepMs = 1000;  // how far the clock moves on before each update of a break
 const int kMostNoteValue = 31;  // 8-bit blue >> 3
 
 struct Picture {
@@ -116,6 +124,23 @@
     }
 }
 
+// One update with the clock past the time the next row is due. The clock never runs backwards:
+// after a break that time may lie well behind it.
+void UpdatePlayer(c_ZuPlayer* player, int& clockMs, bool paused, bool musicOn) {
+    clockMs = std::max(clockMs, player->m_nextTime) + 1;
+    fake_glfw::SetTime(clockMs / 1000.0);
+    player->p_Zu_Alive_U(paused ? 1 : 0, musicOn ? 1 : 0);
+    CheckPlayback(player);
+}
+
+// A few updates with the game paused, the music off or both, while time goes on.
+void TakeBreak(c_ZuPlayer* player, int& clockMs, bool paused, bool musicOn) {
+    for (int i = 0; i < kBreakUpdates; ++i) {
+        clockMs += kBreakStepMs;
+        UpdatePlayer(player, clockMs, paused, musicOn);
+    }
+}
+
 }  // namespace
 
 int FuzzTuneImage(const uint8_t* data, size_t size) {
@@ -124,6 +149,8 @@
     if (size < kHeaderBytes || !ReadPicture(data, size, picture)) return 0;
     const int seed = static_cast<int16_t>(Le16(data + 5));
     const int tempo = data[7];
+    const bool breakPaused = (data[4] & kPauseBit) != 0;
+    const bool breakMusicOff = (data[4] & kMusicOffBit) != 0;
 
     static PictureHost host;
     host.picture = &picture;
@@ -143,10 +170,13 @@
     fuzz::NoteAccepted(player->m_tuneImage != nullptr);
     CheckNotes(player);
 
+    int clockMs = 0;
+
     for (int row = 0; row < kRowsPlayed; ++row) {
-        fake_glfw::SetTime((player->m_nextTime + 1) / 1000.0);
-        player->p_Zu_Alive_U(0, 1);
-        CheckPlayback(player);
+        UpdatePlayer(player, clockMs, false, true);
+        if ((breakPaused || breakMusicOff) && (row + 1) % kRowsBetweenBreaks == 0) {
+            TakeBreak(player, clockMs, breakPaused, !breakMusicOff);
+        }
     }
 
     kx_graphics_device = nullptr;
